The comparison tests for the picture property records ask only one of the two records whether it equals the other picture, so an answer that depends on the side asked goes unnoticed. They also try few values: one changed value per mode, a fill colour that differs in every channel, and a transparency difference only in the second key frame. We want the answers checked from both sides, for every pair of placement, stretch and blend modes, for each pairing of transition kinds used here, for any key frame, and after a record is read into another picture. All existing expectations must stay.

The comparison goes through Equal, which takes a record and another picture and returns what the record's Equals says about that picture. In the three comparison tests the record always belongs to picture a, and the other picture is b or a freshly changed one. No test asks b's record about a. The property these tests are meant to protect is that two objects have the same settings, and that property does not depend on which object is asked.

A one-sided check has a concrete blind spot. Suppose the transparency comparison walked over the key frames of its own object and only looked for a partner in the other track. With two key frames in a and none in b, a's record would still answer false, because the first key frame finds no partner. b's record would have nothing to walk over and would answer true. The present line that says the count differs would pass, and the mistake would remain.

The choice of values is narrow as well. The table for the placement record changes the blend mode to bmAdd, the placement to pmBottomRight and the proportions to smCrop, each against the default. A comparison that confused two other modes, for example pmTopLeft and pmTopRight, would pass. The fill colour goes from 0xFF000000 to 0x80123456, which changes all four channels at once, so a comparison that ignored alpha would still see a difference in the remaining three.

The transparency test has a similar limit. Its time and type differences are both made on GetItem(1), the last of two key frames. A comparison that started at the second key frame, or looked only at the last one, would give the expected answers throughout. Nothing in those lines moves the first key frame or puts a third one beside the others.

I could write a second, mirrored call next to each existing one. That doubles the number of expectations, and the next person to add a case can easily forget the mirrored half. I prefer a small fixture type, Pair, that holds two pictures and a record for each, with one question, BothAnswer, that asks both records and succeeds only when both give the expected answer. It returns a testing::AssertionResult, so a failure says what each side answered and not merely that something was false. Equal stays as the single question underneath.

The records in a Pair are made together with the pictures, before a test changes anything. The extended test already relies on this: its comment says that the record reads the picture's current state, and a transition set later is seen by the comparison. For the placement record I expect the same, since it also works through the object it was given. Because the pictures are declared before the records, the records are released first, which matches the order in which the present local variables go away.

Pair is an aggregate, so a test can also hand it two existing pictures and have the records made for them. This allows a check after reading. In the streaming test, b receives blend, colour, placement and proportions from a's bytes, but keeps fbAuto while a has fbOn. The placement record compares the fill mode without storing it, so both records should answer false at that point. Once b's Fill is set to fbOn as well, both should answer true. That ties together two facts which the tests so far state separately.

For the modes I take every ordered pair of values, including a value with itself, and expect equality exactly when the two are the same. As an example, with pmTopLeft in a and pmTopRight in b the present tests ask nothing, while the new loop expects false from both records. With pmTopLeft on both sides it expects true, which also shows that equality is not tied to the defaults. The fill mode stays out of this loop. The table covers it with fbOn, and I would first have to check whether fbOff and fbAuto count as different, because the comparison might look at the effective border fill instead.

Two rows are added for the fill colour. One sets 0x00000000, which differs from the default 0xFF000000 in alpha only, and the other sets 0xFF000001, which differs only in the lowest byte. Both are expected to compare unequal and to give different bytes. The second expectation is sound because the streaming test reads 0x7F00FF10 back whole, so all four bytes of the colour reach the stream. Each table case is also applied to the second picture, after which the two must be equal again.

For transitions I use three kinds: none, TAlphablendingTransitionPlugin and TBlindTransitionPlugin. The existing expectations already give the rule, namely that the classes must match and that two pictures without a transition are not equal. The nine ordered pairings therefore have two true answers, alpha blending with itself and blinds with itself. The case where only one side has a transition deserves attention, because b's record is then asked while its own picture has none. Each pairing gets a new Pair, and the fake frees whatever transition it was given.

In the extended test, the picture c starts with a blind transition and reads a's record. After that its transition class is that of a, and neither picture's placement settings were changed from the defaults. So the two should compare equal from both sides, although c was unequal to a before the read. I add this beside the checks on the class name and the duration of 1234.

The key frame helper is a lambda inside one test today. A second test needs it, so it moves into the fixture as AddKey with the same body. The new test gives both pictures key frames at 0, 250 and 500 and then treats each index in turn. For index 0, b's time goes from 0 to 0.5 and both records must answer false. The time is restored, the type is switched between tvtSmooth and tvtEdge, and both must answer false again. After restoring the type, the answer must be true, so one change cannot hide behind another. The shift of 0.5 is the amount that the present test already treats as a difference at 500, and it does not alter the order of the key frames.

That test ends with a longer track whose first three key frames equal the other track completely. This is the case where walking only one side's key frames fails in just one direction. With a fourth key frame at 750 in b only, both records have to answer false, and with the same key frame in a they have to answer true. The existing two-against-none case stays and now covers both sides too.

The existing expectations keep their meaning, because each former question from a's record about b is one half of BothAnswer. The check that comparing does not make a missing track stays where it is, and it becomes somewhat stronger, since a's missing track has by then been met both as the record's own and as the other picture's. The persistent flag gains a step in which both pictures have it set and must be equal. The comment above the fixture describes the route through Equal, so it has to mention the paired question as well.

@@ -90,8 +90,9 @@
   Owned<TTransparencyTrack> Alpha;
 };
 
-// The tests wrap a picture in a property record with Record, then either compare that record with
-// another picture through Equal or pass its bytes from Save to Load on a second picture's record.
+// The tests wrap a picture in a property record with Record, then pass its bytes from Save to Load
+// on a second picture's record, or compare two pictures through a Pair, which asks the record of
+// each about the other.
 class PicturePropertiesTest : public ::testing::Test {
  protected:
   // FUnits is a member and so is already constructed when this runs. The transition classes must
@@ -142,15 +143,41 @@
     return Query<IPropertyEquals>(P)->Equals(Other->AsIInterface());
   }
 
+  // Two pictures with a record of the class P for each. Pair<P> s; makes fresh pictures,
+  // Pair<P> s{x, y}; takes existing ones. The records are made at once, so they have to see what a
+  // test changes in the pictures afterwards.
+  template <class P>
+  struct Pair {
+    Ref<TFakePicture> a = Picture();
+    Ref<TFakePicture> b = Picture();
+    Ref<IProperty> pa = Record<P>(a.get());
+    Ref<IProperty> pb = Record<P>(b.get());
+
+    // Succeeds when a's record about b and b's record about a both answer Expected: whether two
+    // pictures are equal must not depend on the side that is asked.
+    ::testing::AssertionResult BothAnswer(bool Expected) {
+      const bool ab = Equal(pa.get(), b.get());
+      const bool ba = Equal(pb.get(), a.get());
+      if (ab == Expected && ba == Expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a's record answers " << ab << ", b's record answers " << ba;
+    }
+  };
+
+  // Appends one key frame, making the track if the picture has none.
+  static void AddKey(TFakePicture& O, double Time, int32_t Value, TTimeValueType Type) {
+    TTimeInteger* k = O.CreateTransparency()->Add();
+    k->SetTime(Time);
+    k->SetValue(Value);
+    k->SetValueType(Type);
+  }
+
   UnitScope FUnits{&InterfaceFactoryUnit};
 };
 
 TEST_F(PicturePropertiesTest, PlacementRecordComparesEachStoredSettingAndNotTheOthers) {
-  auto a = Picture();
-  auto b = Picture();
-  Ref<IProperty> p = Record<TBaseBitmapSlideShowObjectBasicProperties>(a.get());
-  EXPECT_EQ(Query<IItemGUID>(p)->GetGUID(), "{741B9B78-C0FC-4699-BE30-6D867E9833E5}"_guid);
-  EXPECT_TRUE(Equal(p.get(), b.get()));
+  Pair<TBaseBitmapSlideShowObjectBasicProperties> fresh;
+  EXPECT_EQ(Query<IItemGUID>(fresh.pa)->GetGUID(), "{741B9B78-C0FC-4699-BE30-6D867E9833E5}"_guid);
+  EXPECT_TRUE(fresh.BothAnswer(true));
   // Each compared setting on its own makes the records unequal; the fill background mode is
   // compared but not stored, the orientation and the tangential flag are neither.
   struct Case {
@@ -164,6 +191,8 @@
   const Case cases[] = {
       {"blend", [](TFakePicture& o) { o.Blend = bmAdd; }, false, false},
       {"fill colour", [](TFakePicture& o) { o.FillColor = 0x80123456; }, false, false},
+      {"fill colour, alpha only", [](TFakePicture& o) { o.FillColor = 0x00000000; }, false, false},
+      {"fill colour, lowest byte only", [](TFakePicture& o) { o.FillColor = 0xFF000001; }, false, false},
       {"placement", [](TFakePicture& o) { o.Placement = pmBottomRight; }, false, false},
       {"proportions", [](TFakePicture& o) { o.Proportions = smCrop; }, false, false},
       {"fill mode", [](TFakePicture& o) { o.Fill = fbOn; }, false, true},
@@ -172,17 +201,40 @@
   };
   // Bytes of an untouched picture. A case whose setting is not stored must give exactly these
   // bytes again.
-  const std::vector<uint8_t> reference = Save(Record<TBaseBitmapSlideShowObjectBasicProperties>(b.get()).get());
+  const std::vector<uint8_t> reference = Save(fresh.pb.get());
   for (const Case& c : cases) {
-    // A fresh picture for each case, so that one changed setting does not carry over into the
+    // Fresh pictures for each case, so that one changed setting does not carry over into the
     // next.
-    auto changed = Picture();
-    c.change(*changed);
-    EXPECT_EQ(Equal(p.get(), changed.get()), c.equal) << c.name;
-    EXPECT_EQ(Save(Record<TBaseBitmapSlideShowObjectBasicProperties>(changed.get()).get()) == reference, c.streamsEqual)
-        << c.name;
-  }
-  EXPECT_FALSE(Query<IPropertyEquals>(p)->Equals(nullptr));
+    Pair<TBaseBitmapSlideShowObjectBasicProperties> s;
+    c.change(*s.b);
+    EXPECT_TRUE(s.BothAnswer(c.equal)) << c.name;
+    EXPECT_EQ(Save(s.pb.get()) == reference, c.streamsEqual) << c.name;
+    // The same change on the other side makes the two equal again.
+    c.change(*s.a);
+    EXPECT_TRUE(s.BothAnswer(true)) << c.name << " on both sides";
+  }
+  EXPECT_FALSE(Query<IPropertyEquals>(fresh.pa)->Equals(nullptr));
+}
+
+TEST_F(PicturePropertiesTest, PlacementRecordTellsEveryPairOfModesApart) {
+  // Gives the two pictures every ordered pair of the modes, a mode with itself included.
+  auto check = [](const char* name, auto field, const auto& modes) {
+    Pair<TBaseBitmapSlideShowObjectBasicProperties> s;
+    for (auto x : modes) {
+      for (auto y : modes) {
+        (*s.a).*field = x;
+        (*s.b).*field = y;
+        EXPECT_TRUE(s.BothAnswer(x == y)) << name << " " << static_cast<int>(x) << " and " << static_cast<int>(y);
+      }
+    }
+  };
+  const TPlacementMode placements[] = {pmCenter,    pmTopLeft,      pmTopRight,   pmBottomLeft, pmBottomRight,
+                                       pmTopCenter, pmBottomCenter, pmCenterLeft, pmCenterRight};
+  const TBitmapStretchMode proportions[] = {smKeepRatio, smCrop, TBitmapStretchMode::smStretch};
+  const TBlendMode blends[] = {bmOpaque, bmTransparent, bmAdd, bmSub, bmModulate, bmMin, bmMax};
+  check("placement", &TFakePicture::Placement, placements);
+  check("proportions", &TFakePicture::Proportions, proportions);
+  check("blend", &TFakePicture::Blend, blends);
 }
 
 TEST_F(PicturePropertiesTest, PlacementRecordStreamsThroughTheImplementor) {
@@ -202,6 +254,12 @@
   EXPECT_EQ(b->Placement, pmCenterLeft);
   EXPECT_EQ(b->Proportions, TBitmapStretchMode::smStretch);
   EXPECT_EQ(b->Fill, fbAuto);  // not part of the record
+  // The fill mode is compared all the same, and it is the one thing that still keeps the two
+  // pictures apart after the reading.
+  Pair<TBaseBitmapSlideShowObjectBasicProperties> loaded{a, b};
+  EXPECT_TRUE(loaded.BothAnswer(false));
+  b->Fill = fbOn;
+  EXPECT_TRUE(loaded.BothAnswer(true));
 
   // A cut record answers false and raises nothing.
   auto c = Picture();
@@ -212,23 +270,24 @@
 }
 
 TEST_F(PicturePropertiesTest, ExtendedRecordCarriesTheTransition) {
-  auto a = Picture();
-  auto b = Picture();
-  Ref<IProperty> pa = Record<TBaseBitmapExtSlideShowObjectProperties>(a.get());
+  Pair<TBaseBitmapExtSlideShowObjectProperties> s;
+  auto& a = s.a;
+  auto& b = s.b;
+  auto& pa = s.pa;
   EXPECT_EQ(Query<IItemGUID>(pa)->GetGUID(), "{13C02C32-A986-490F-81A8-F07D76F5FBFA}"_guid);
   // Without transitions the records are never equal.
-  EXPECT_FALSE(Equal(pa.get(), b.get()));
+  EXPECT_TRUE(s.BothAnswer(false));
   a->SetTransition(New<TAlphablendingTransitionPlugin>());
   // The record was made before the transition was set, yet the comparisons below see it: the
   // record reads the picture's current state.
   a->Transition->SetDuration(1234);
-  EXPECT_FALSE(Equal(pa.get(), b.get()));
+  EXPECT_TRUE(s.BothAnswer(false));
   b->SetTransition(New<TBlindTransitionPlugin>());
-  EXPECT_FALSE(Equal(pa.get(), b.get()));
+  EXPECT_TRUE(s.BothAnswer(false));
   b->SetTransition(New<TAlphablendingTransitionPlugin>());
   // Equal although a's duration was set to 1234 and b's was left as constructed: the same
   // transition class is enough here, while the blinds above were not.
-  EXPECT_TRUE(Equal(pa.get(), b.get()));
+  EXPECT_TRUE(s.BothAnswer(true));
 
   // Reading replaces a transition the implementor already had (the fake frees the old one).
   auto c = Picture();
@@ -239,6 +298,31 @@
   // The duration is stored with the transition even though the comparison above passed without
   // setting it on b.
   EXPECT_EQ(c->Transition->GetDuration(), 1234);
+  // With the transition read, c is equal to the picture the record came from.
+  Pair<TBaseBitmapExtSlideShowObjectProperties> loaded{a, c};
+  EXPECT_TRUE(loaded.BothAnswer(true));
+}
+
+TEST_F(PicturePropertiesTest, ExtendedRecordsNeedTheSameTransitionClassOnBothSides) {
+  struct Kind {
+    const char* name;
+    TTransitionPlugin* (*make)();
+  };
+  const Kind kinds[] = {
+      {"no transition", []() -> TTransitionPlugin* { return nullptr; }},
+      {"alpha blending", []() -> TTransitionPlugin* { return New<TAlphablendingTransitionPlugin>(); }},
+      {"blinds", []() -> TTransitionPlugin* { return New<TBlindTransitionPlugin>(); }},
+  };
+  for (const Kind& x : kinds) {
+    for (const Kind& y : kinds) {
+      Pair<TBaseBitmapExtSlideShowObjectProperties> s;
+      s.a->SetTransition(x.make());
+      s.b->SetTransition(y.make());
+      // Two missing transitions do not count as the same one.
+      const bool same = &x == &y && s.a->Transition != nullptr;
+      EXPECT_TRUE(s.BothAnswer(same)) << x.name << " and " << y.name;
+    }
+  }
 }
 
 TEST_F(PicturePropertiesTest, ExtendedRecordOfAnUnregisteredTransitionKeepsTheImplementorsOne) {
@@ -268,42 +352,66 @@
 }
 
 TEST_F(PicturePropertiesTest, TransparencyPropertyComparesTheShapeOfTheAnimation) {
-  auto a = Picture();
-  auto b = Picture();
-  Ref<IProperty> p = Record<TSlideShowObjectTransparencyProperty>(a.get());
-  EXPECT_EQ(Query<IItemGUID>(p)->GetGUID(), "{CFCA61E2-5E20-44EE-9DBF-9EAA9BB68C1C}"_guid);
+  Pair<TSlideShowObjectTransparencyProperty> s;
+  auto& a = s.a;
+  auto& b = s.b;
+  EXPECT_EQ(Query<IItemGUID>(s.pa)->GetGUID(), "{CFCA61E2-5E20-44EE-9DBF-9EAA9BB68C1C}"_guid);
   // No track on either side, or an empty one, counts as no key frames.
-  EXPECT_TRUE(Equal(p.get(), b.get()));
+  EXPECT_TRUE(s.BothAnswer(true));
   b->CreateTransparency();
-  EXPECT_TRUE(Equal(p.get(), b.get()));
+  EXPECT_TRUE(s.BothAnswer(true));
   EXPECT_EQ(a->GetTransparency(), nullptr);  // the missing track was not made
 
-  // Appends one key frame, making the track if the picture has none; b's empty track from above is
-  // reused.
-  auto key = [](TFakePicture& o, double Time, int32_t Value, TTimeValueType Type) {
-    TTimeInteger* k = o.CreateTransparency()->Add();
-    k->SetTime(Time);
-    k->SetValue(Value);
-    k->SetValueType(Type);
-  };
-  key(*a, 0, 0, tvtSmooth);
-  key(*a, 500, 255, tvtEdge);
-  EXPECT_FALSE(Equal(p.get(), b.get()));  // count differs
-  key(*b, 0, 90, tvtSmooth);
-  key(*b, 500, 10, tvtEdge);
+  AddKey(*a, 0, 0, tvtSmooth);
+  AddKey(*a, 500, 255, tvtEdge);
+  EXPECT_TRUE(s.BothAnswer(false));  // count differs
+  // b's empty track from above is reused.
+  AddKey(*b, 0, 90, tvtSmooth);
+  AddKey(*b, 500, 10, tvtEdge);
   // The values are 0 and 255 in a against 90 and 10 in b, while count, times and types agree.
-  EXPECT_TRUE(Equal(p.get(), b.get()));  // values are not compared
+  EXPECT_TRUE(s.BothAnswer(true));  // values are not compared
   b->Persistent = true;
-  EXPECT_FALSE(Equal(p.get(), b.get()));
+  EXPECT_TRUE(s.BothAnswer(false));
+  a->Persistent = true;
+  EXPECT_TRUE(s.BothAnswer(true));
   // Each difference is undone before the next is made, so every unequal answer has a single cause.
+  a->Persistent = false;
   b->Persistent = false;
   // Half a unit away from a's 500 is enough to differ, so times are not cut to whole numbers
   // before comparing.
   b->GetTransparency()->GetItem(1)->SetTime(500.5);
-  EXPECT_FALSE(Equal(p.get(), b.get()));
+  EXPECT_TRUE(s.BothAnswer(false));
   b->GetTransparency()->GetItem(1)->SetTime(500);
   b->GetTransparency()->GetItem(1)->SetValueType(tvtSmooth);
-  EXPECT_FALSE(Equal(p.get(), b.get()));
+  EXPECT_TRUE(s.BothAnswer(false));
+}
+
+TEST_F(PicturePropertiesTest, TransparencyPropertyFindsADifferenceInAnyKeyFrame) {
+  Pair<TSlideShowObjectTransparencyProperty> s;
+  for (TFakePicture* o : {s.a.get(), s.b.get()}) {
+    AddKey(*o, 0, 0, tvtSmooth);
+    AddKey(*o, 250, 128, tvtEdge);
+    AddKey(*o, 500, 255, tvtSmooth);
+  }
+  ASSERT_TRUE(s.BothAnswer(true));
+  for (int32_t i = 0; i < 3; ++i) {
+    auto* k = s.b->GetTransparency()->GetItem(i);
+    const double at = k->Time();
+    k->SetTime(at + 0.5);
+    EXPECT_TRUE(s.BothAnswer(false)) << "time of key frame " << i;
+    k->SetTime(at);
+    const TTimeValueType type = k->ValueType();
+    k->SetValueType(type == tvtSmooth ? tvtEdge : tvtSmooth);
+    EXPECT_TRUE(s.BothAnswer(false)) << "type of key frame " << i;
+    k->SetValueType(type);
+    EXPECT_TRUE(s.BothAnswer(true)) << "key frame " << i << " restored";
+  }
+  // b's track now begins with all of a's key frames and has one more; a comparison that walks only
+  // one side's key frames would miss it from a's side.
+  AddKey(*s.b, 750, 0, tvtSmooth);
+  EXPECT_TRUE(s.BothAnswer(false));
+  AddKey(*s.a, 750, 0, tvtSmooth);
+  EXPECT_TRUE(s.BothAnswer(true));
 }
 
 TEST_F(PicturePropertiesTest, TransparencyPropertyListsItsSheetOnlyWhenGiven) {
